The conference error report tests leave gaps. They use a single conference, so they cannot show that a report goes to the conference it belongs to. Only a failed connection is tested with the service's answer held back, although HMX errors are announced after their report too. The single refusal tested is a 500, and that test expects two announcements in a fixed order that nothing guarantees, so it can fail on correct code. Please cover these cases, along with report texts that need JSON escaping and late disconnections, and make the expected order certain.

The tests observe two outcomes of a failure: the report that reaches the service's error route, and the notification inside the library. The `report` helper always takes the object that `object()` returns by default, and `errors_sent()` likewise reads the default conference's route. With one conference in play, the tests say what is sent and how often, but not that the report is tied to the conference that failed.

The more pressing problem is in `NotificationFollowsTheReportWhateverItsAnswer`. After `answer_error(500)` it fires an HMX error and a failed connection back to back, waits until three names are recorded, and then compares the complete list in a fixed order. Each notification follows the end of its own report, and the two reports are in flight together. Their answers can therefore arrive in either order.

Take the values that stand there. The expected list is "failed: Session error: (peer-1)", "hmx: after a refusal", "failed: Session error: (peer-2)". If the answer for peer-2 overtakes the answer for the HMX error, the last two names change places and the comparison fails, although the library has done nothing wrong. The cause is the missing wait between the two events, not the comparison.

One remedy is to compare without regard to order. That loosens a check that is sound once the events are spaced out, and it hides a notification that comes too early. I prefer to wait after each event until its announcement is recorded, before the next event is fired. The exact list then stays a valid expectation.

With that wait in place, I can let the test go through several refusals: 400, 404 and 500. For 400, the HMX error has the text "refused with 400" and the connection belongs to "peer-400", so the list grows to three names, in an order that the waits fix. After 500 it holds seven names: the one from the held report and two for each status. I leave out 401, because it may well be treated as a refused access token, and that is a different subject.

For each refused failure I also check that its report is among the bodies the service received. Otherwise a notification sent without any report would pass. I ask only that the body is contained in the list, not that it occurs exactly once, because these tests do not settle how often a refused request is sent.

The held-answer sequence runs for a failed connection only. If HMX errors were announced before the report had ended, that part of the test would not notice. The sequence is the same for both kinds, so it belongs in a fixture helper that takes the event, the expected report and the expected announcement. The helper keeps the empty task on the SDK queue, which gives a notification already queued there the chance to be recorded before the emptiness check.

The helper contains fatal assertions, and a failed ASSERT leaves only the function it stands in. Callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a test would go on after a failed wait. The helper expects an empty event list at first and exactly one report at the end, so it suits only the first failure of a test. Its comment should say both things. The HMX case gets a test of its own, which meets that condition and uses one hold per test.

For the routing, the fixture can already create another conference with its own leave and error routes, and `object`, `state_of` and `errors_sent` already take an id. What is missing is an id on `report`. I give that parameter the present conference as its default, so `report(each.error)` in the table test keeps its meaning.

A direct test can then report an HMX error to the first conference and a failed connection to "conf-2". Each list must hold its own body. A `media_exception` given to the second conference must resolve and send nothing. If a report always went to the first route, the first list would hold two bodies and the second none, so the new checks would fail. With a single conference, the same fault goes unnoticed.

The engine path deserves the same check. In the engine test the second conference exists but stays idle while the first one joins and its engine fails. The second must receive no reports and must remain idle. I considered joining both conferences and firing at two engine instances. That relies on how media is created for two conferences at once, which still has to be checked, while an idle neighbour already shows that a failure does not spread.

In the test of the closed guard, only a failed connection and an HMX error arrive late. A disconnection is reported without being announced, so it is the kind whose late report could slip through most quietly. I fire it before the HMX error, so that the HMX error is still the last event and its log line still shows that the earlier ones were handled. A disconnection most likely takes the same guarded path as the other two.

An empty report list at the end of that test is weak evidence by itself, because a service that no longer accepts reports would also produce it. Once the destruction has ended, I report an ICE candidate error through the second conference and expect exactly that body on its route. This shows that the closed guard belongs to the destroyed conference alone. An ICE candidate error fits here because it is not one of the two kinds that `record_failures` listens for, so the final check for no announcements keeps its meaning. I do this after `leave.release()`, so that it does not depend on a second connection while an answer is held.

The table of exception classes needs two small additions. All its texts are plain words, so a fault in writing JSON strings would not show. A text with quotes, a backslash and a line break must come back unchanged after parsing. I also add a plain `zp::exception` and a plain `zp::io_exception`. Both are bases of `signaling_channel_exception`, which is reported. `http_exception` is an `io_exception` too and is already expected to be skipped, so both new rows follow from what the table demands today.

@@ -24,12 +24,16 @@
 // announced inside the library. An engine event is logged, turned into an exception, reported, and
 // for failed connections and HMX errors also notified once the report has ended. The tests read
 // the reports from errors_sent() and the notifications from events_, which counts across the whole
-// test.
+// test. The second conference, kOtherConference, exists only in the tests that add it.
 class ConferenceErrorReport : public parla_test::ConferenceObjectFixture {
 protected:
-    /// Reports `error` through the seam; how the report ended.
-    outcome<void> report(std::exception_ptr error) {
-        auto reported = start_on(queue(), [this, error] { return seam::report(object(), error); });
+    /// A conference beside kConference, to show that a failure stays with its own conference.
+    static constexpr const char* kOtherConference = "conf-2";
+
+    /// Reports `error` through the seam of the conference `id`; how the report ended.
+    outcome<void> report(std::exception_ptr error, const std::string& id = kConference) {
+        auto reported =
+            start_on(queue(), [this, error, id] { return seam::report(object(id), error); });
         return await(reported);
     }
 
@@ -80,6 +84,28 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(engine::fire(newest_engine(), event));
     }
+
+    /// Has the engine report `event`, the first failure of a test, while the service holds back
+    /// its answer to the report. Checks that `announced` is recorded after the answer and not
+    /// before, and that `sent` is the one report. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_announced_after_answer(const engine::session_event& event,
+                                       const boost::json::value& sent,
+                                       const std::string& announced) {
+        // While the hold is in place the report reaches the service but gets no answer, which
+        // separates sending the report from the notification that follows it.
+        local_service::reply_hold held =
+            service_.hold_replies("POST", path_of(kConference, "/error"));
+        engine_reports(event);
+        ASSERT_TRUE(held.wait_until_reached(3s));
+        // An empty task passes through the SDK queue first, so a notification already queued there
+        // would have been recorded before the next check.
+        run_on(queue(), [] {});
+        EXPECT_TRUE(events_->names().empty());
+        held.release();
+        ASSERT_TRUE(events_->wait_for(1));
+        EXPECT_EQ(events_->names(), std::vector<std::string>{announced});
+        EXPECT_THAT(errors_sent(), testing::ElementsAre(sent));
+    }
 };
 
 // The conference is not entered here, so reporting works without the joined state.
@@ -94,6 +120,9 @@
     // state, cancellation, HTTP and token failures, and a plain engine exception.
     const std::vector<row> rows = {
         {std::make_exception_ptr(zp::hmx_error_exception("codec down")), "HmxError", "codec down"},
+        // The text travels as JSON: quotes, backslashes and line breaks have to survive that.
+        {std::make_exception_ptr(zp::hmx_error_exception("codec \"x\\y\"\nis down")), "HmxError",
+         "codec \"x\\y\"\nis down"},
         {std::make_exception_ptr(zp::peer_connection_failed_exception("pc failed")),
          "PeerConnectionFailedError", "pc failed"},
         {std::make_exception_ptr(zp::peer_connection_disconnected_exception("pc gone")),
@@ -116,6 +145,9 @@
         {std::make_exception_ptr(zp::conference_state_exception("3", "0")), nullptr, ""},
         {std::make_exception_ptr(zp::async_operation_canceled("Leaving conference on request")),
          nullptr, ""},
+        // A signaling_channel_exception is reported, but these two bases of it are not.
+        {std::make_exception_ptr(zp::exception("plain")), nullptr, ""},
+        {std::make_exception_ptr(zp::io_exception("connection reset")), nullptr, ""},
         {std::make_exception_ptr(zp::http_exception(500)), nullptr, ""},
         {std::make_exception_ptr(zp::restapi_exception(400, 7, "Bad", "bad request")), nullptr, ""},
         {std::make_exception_ptr(
@@ -145,7 +177,34 @@
     EXPECT_EQ(log_.count_starting_with("Error"), 0U);
 }
 
+// Neither conference is entered; their error routes differ only in the conference id.
+TEST_F(ConferenceErrorReport, ReportGoesToTheRouteOfItsOwnConference) {
+    ASSERT_NO_FATAL_FAILURE(add_conference(kOtherConference));
+    const boost::json::value first_body = report_body("HmxError", "in the first");
+    const boost::json::value second_body =
+        report_body("PeerConnectionFailedError", "in the second");
+
+    const outcome<void> first =
+        report(std::make_exception_ptr(zp::hmx_error_exception("in the first")));
+    ASSERT_TRUE(first.resolved()) << message_of(first.error);
+    EXPECT_THAT(errors_sent(), testing::ElementsAre(first_body));
+    EXPECT_TRUE(errors_sent(kOtherConference).empty());
+
+    const outcome<void> second =
+        report(std::make_exception_ptr(zp::peer_connection_failed_exception("in the second")),
+               kOtherConference);
+    ASSERT_TRUE(second.resolved()) << message_of(second.error);
+    // A class that is not reported is skipped for the second conference as well.
+    const outcome<void> skipped =
+        report(std::make_exception_ptr(zp::media_exception("no permission")), kOtherConference);
+    EXPECT_TRUE(skipped.resolved()) << message_of(skipped.error);
+    EXPECT_THAT(errors_sent(), testing::ElementsAre(first_body));
+    EXPECT_THAT(errors_sent(kOtherConference), testing::ElementsAre(second_body));
+}
+
 TEST_F(ConferenceErrorReport, EngineFailuresAreReportedAndTheFatalOnesNotified) {
+    // This one stays idle beside the conference whose engine fails.
+    ASSERT_NO_FATAL_FAILURE(add_conference(kOtherConference));
     // Registered before the conference is joined, so no failure can come before its handler.
     record_failures();
     enter_joined();
@@ -172,40 +231,54 @@
     EXPECT_EQ(lines_equal("(WebRTC) hmx_error for peer hmx-peer"), 1U);
     // Even a fatal failure does not make the conference leave by itself.
     EXPECT_EQ(state_of(), State::joined);
+    // The failures concern only the conference whose engine reported them.
+    EXPECT_TRUE(errors_sent(kOtherConference).empty());
+    EXPECT_EQ(state_of(kOtherConference), State::idle);
 }
 
 TEST_F(ConferenceErrorReport, NotificationFollowsTheReportWhateverItsAnswer) {
     record_failures();
     enter_joined();
-    {
-        // While the hold is in place the report reaches the service but gets no answer, which
-        // separates sending the report from the notification that follows it.
-        local_service::reply_hold held =
-            service_.hold_replies("POST", path_of(kConference, "/error"));
-        engine_reports(session_error("peer-1", zp::internal::session_error::failed));
-        ASSERT_TRUE(held.wait_until_reached(3s));
-        // An empty task passes through the SDK queue first, so a notification already queued there
-        // would have been recorded before the next check.
-        run_on(queue(), [] {});
-        EXPECT_TRUE(events_->names().empty());
-        held.release();
-        ASSERT_TRUE(events_->wait_for(1));
-    }
-    // A refused report does not hold back the notification: both failures below are still
-    // announced.
-    answer_error(500);
-    engine_reports(hmx_error("after a refusal"));
-    engine_reports(session_error("peer-2", zp::internal::session_error::failed));
-    // The count includes the notification from the held report above, so three stands for that one
-    // plus two new ones.
-    ASSERT_TRUE(events_->wait_for(3));
-    EXPECT_EQ(events_->names(),
-              (std::vector<std::string>{"failed: Session error: (peer-1)", "hmx: after a refusal",
-                                        "failed: Session error: (peer-2)"}));
+    ASSERT_NO_FATAL_FAILURE(expect_announced_after_answer(
+        session_error("peer-1", zp::internal::session_error::failed),
+        report_body("PeerConnectionFailedError", "Session error: (peer-1)"),
+        "failed: Session error: (peer-1)"));
+    // A refused report does not hold back the notification: every failure below is still
+    // announced. The list starts with the notification from the held report above.
+    std::vector<std::string> announced = {"failed: Session error: (peer-1)"};
+    for (const unsigned status : {400U, 404U, 500U}) {
+        SCOPED_TRACE(status);
+        answer_error(status);
+        const std::string text = "refused with " + std::to_string(status);
+        engine_reports(hmx_error(text));
+        announced.push_back("hmx: " + text);
+        // Two reports under way at once could end in either order, so each failure is announced
+        // before the next one is fired.
+        ASSERT_TRUE(events_->wait_for(announced.size()));
+
+        const std::string peer = "peer-" + std::to_string(status);
+        engine_reports(session_error(peer, zp::internal::session_error::failed));
+        announced.push_back("failed: Session error: (" + peer + ")");
+        ASSERT_TRUE(events_->wait_for(announced.size()));
+
+        EXPECT_EQ(events_->names(), announced);
+        EXPECT_THAT(errors_sent(), testing::Contains(report_body("HmxError", text)));
+        EXPECT_THAT(errors_sent(), testing::Contains(report_body("PeerConnectionFailedError",
+                                                                 "Session error: (" + peer + ")")));
+    }
     EXPECT_EQ(log_.count_starting_with("Error"), 0U);
 }
 
+TEST_F(ConferenceErrorReport, HmxErrorIsNotifiedOnlyAfterItsReportIsAnswered) {
+    record_failures();
+    enter_joined();
+    ASSERT_NO_FATAL_FAILURE(expect_announced_after_answer(
+        hmx_error("codec stalled"), report_body("HmxError", "codec stalled"),
+        "hmx: codec stalled"));
+}
+
 TEST_F(ConferenceErrorReport, ClosedGuardSendsNoReportAndNotifiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(add_conference(kOtherConference));
     record_failures();
     enter_joined();
     // Noted before the destruction starts, because the late events are fired at this very
@@ -220,6 +293,8 @@
     // The object waits for its leave with its media still there and its guard closed.
     ASSERT_TRUE(
         engine::fire(engine_id, session_error("late", zp::internal::session_error::failed)));
+    ASSERT_TRUE(
+        engine::fire(engine_id, session_error("late", zp::internal::session_error::disconnected)));
     ASSERT_TRUE(engine::fire(engine_id, hmx_error("late")));
     // This event was fired last, so its log line shows that the events were handled. Without that
     // wait, the empty lists below could simply mean that nothing had happened yet.
@@ -229,6 +304,13 @@
     leave.release();
     ASSERT_TRUE(await(destroyed).resolved());
     EXPECT_TRUE(errors_sent().empty());
+    // The closed guard was the destroyed conference's own: the other one still reports, which also
+    // shows that the service was there to receive a late report.
+    const outcome<void> other = report(
+        std::make_exception_ptr(zp::ice_candidate_exception("still reporting")), kOtherConference);
+    EXPECT_TRUE(other.resolved()) << message_of(other.error);
+    EXPECT_THAT(errors_sent(kOtherConference),
+                testing::ElementsAre(report_body("IceCandidateError", "still reporting")));
     EXPECT_TRUE(events_->names().empty());
 }
 
